The server's command line takes an option's value only as the following argument. The common joined spelling, such as `--puerto=8080`, is refused as if the option did not exist. Please accept `--name=value` for every option that takes a value, alongside the present spelling, which must keep working as it does. The value may be empty or contain further `=` signs. `--prueba` is a plain switch, so giving it a value must be an error that says so. An unknown option written with `=` should be reported by its name alone. The usage text should mention the joined spelling.

`leer_opciones` treats each argument it reaches as an option name in full. `nombre` is a reference to `argumentos[i]`, it is compared with `--prueba`, and otherwise the next element becomes `valor`. No step looks inside the argument, so `--puerto=8080` is compared as one string and cannot equal `--puerto`. The joined spelling is common in command-line programs, so a person who types it has reason to expect it to work.

The failure is also confusing to read. When `--puerto=8080` is the last argument, there is no next element, so the reply is `--puerto=8080: missing value or unknown option`, although a value is plainly there. When other arguments follow, the loop first takes the next one as the value. The whole string then reaches the comparisons, and a later branch probably rejects it as an unknown option. In neither case does the message point to the spelling.

I want the split to happen before any name is compared. A small function in the anonymous namespace takes one argument and returns an `Argumento`, which holds the name and an optional value. The optional matters because an absent value and an empty value mean different things. `--web` has no value of its own and must use the next argument, while `--web=` has an empty one and must leave the next argument alone. A plain string with emptiness as the marker would confuse those two cases.

The alternative that the existing structure suggests is to test a prefix such as `--puerto=` in each comparison. That would repeat the same text handling for every option, and a newly added option could easily miss it. Expanding the whole argument vector beforehand, so that each joined argument becomes two, is shorter but wrong at the edges. `--prueba=1` would turn into `--prueba` followed by a stray `1`, and a value that belongs to a preceding option could be cut in two. Splitting inside the loop avoids both problems, because only an argument in option position is ever split.

The split is at the first `=`. Option names contain no such character, whereas file names and download addresses may. So `--base=a=b.db` gives the name `--base` and the value `a=b.db`. I split only text that starts with `--`. An argument such as `a=b` in option position therefore stays whole, and the messages about it keep quoting exactly what the person typed.

After the split, the loop needs only one decision about the value. If `argumento.valor` is set, it is used and `i` does not move further. If it is not set, the existing path applies: a missing next argument gives the same `missing value or unknown option` text, and otherwise the next argument is taken unchanged. `valor` remains a `const std::string&`, so the comparisons that follow it need no changes. The port still goes through `leer_puerto(valor)`, so both spellings meet the same check.

With the input `--puerto=8080 --prueba`, the present loop takes `--prueba` as the value of an option called `--puerto=8080`, and no options are returned. With the new lines, the first argument gives `--puerto` and `8080`, and the second one is read in its own right and sets `o.prueba`. With `--puerto 8080 --prueba` nothing differs, because `--puerto` contains no `=` and `8080` is fetched from the next position as before.

`--prueba` needs its own answer because it is the one option without a value. If the split simply dropped the value, `--prueba=0` would switch test mode on, which is the opposite of what the text suggests. I prefer to refuse any joined value, including the empty one in `--prueba=`, with `--prueba: takes no value`. Interpreting words such as yes and no would invent a second syntax that nothing here asks for. Unknown options change slightly as well: since `nombre` holds only the part before `=`, the later rejection names `--foo` for `--foo=bar`, even when it is the last argument.

Some behaviour should stay as it is. A separate value may still start with `--`, so `--base --puerto=80` still makes `--puerto=80` the value of `--base`; the existing comment documents that rule, and I only restate it for the separate spelling. Empty values were already possible as an empty argument, and the joined spelling makes them easier to write. `--google-cliente=` therefore counts as absent in the final pair check, and I note that there. The usage text gains a sentence on the joined spelling, and the file's opening comment describes both spellings.

Tests should compare the two spellings of a few options and expect equal results. They should also cover a value with a second `=`, an empty joined value followed by another option, and a mix of both spellings where the last one wins. For errors, `--prueba=1` and `--prueba=` should fail with the new text, and a trailing `--puerto` should keep its present message. The program passes its arguments to `leer_opciones` as a vector of strings without the program name, so that call needs no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the server's command-line arguments into an Opciones value. It starts from built-in
- * defaults and overrides them option by option. leer_opciones walks the arguments once, hands
- * --puerto to leer_puerto and --version-minima to comparar_versiones, and stops at the first error
- * with a message. AYUDA_OPCIONES is the matching usage text.
+ * defaults and overrides them option by option. A value follows its option as the next argument or
+ * is joined to it with '='; separar tells the two apart. leer_opciones walks the arguments once,
+ * hands --puerto to leer_puerto and --version-minima to comparar_versiones, and stops at the first
+ * error with a message. AYUDA_OPCIONES is the matching usage text.
  */
 #include "opciones.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "ajustes_compilacion.hpp"
 #include "fechas.hpp"
@@ -16,7 +19,9 @@
     "                         [--certificado PEM --clave-privada PEM] [--prueba]\n"
     "                         [--version-minima X.Y.Z] [--url-descarga URL]\n"
     "                         [--credencial-diario HEX]\n"
-    "                         [--google-cliente ID --google-claves JWKS-FILE]\n";
+    "                         [--google-cliente ID --google-claves JWKS-FILE]\n"
+    "A value may also be joined to its option with '=', as in --puerto=N.\n"
+    "--prueba takes no value.\n";
 
 namespace {
 // Accepts only a whole decimal number in 0..65535. from_chars refuses a leading '+' or spaces,
@@ -28,6 +33,22 @@
   if (error != std::errc() || fin != texto.data() + texto.size() || puerto < 0 || puerto > 65535)
     return fallo("--puerto: not a port: " + texto);
   return puerto;
+}
+
+// One argument in option position, taken apart: the option's name and, when it was written as
+// "--name=value", the value joined to it.
+struct Argumento {
+  std::string nombre;
+  std::optional<std::string> valor;
+};
+
+// Splits at the first '=', so the value may hold more of them. The value may also be empty:
+// "--web=" gives "--web" with an empty value, while "--web" gives no value at all. Text that does
+// not start with "--" is left whole, because no option is written that way.
+Argumento separar(const std::string& texto) {
+  const std::size_t igual = texto.find('=');
+  if (!texto.starts_with("--") || igual == std::string::npos) return {texto, std::nullopt};
+  return {texto.substr(0, igual), texto.substr(igual + 1)};
 }
 
 Opciones predeterminadas() {
@@ -42,16 +63,21 @@
 Resultado<Opciones> leer_opciones(const std::vector<std::string>& argumentos) {
   Opciones o = predeterminadas();
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string& nombre = argumentos[i];
+    Argumento argumento = separar(argumentos[i]);
+    const std::string& nombre = argumento.nombre;
     if (nombre == "--prueba") {
+      if (argumento.valor) return fallo("--prueba: takes no value");
       o.prueba = true;
       continue;
     }
-    // Every option except --prueba takes the next argument as its value, even one starting with
-    // "--". So a trailing unknown flag is reported here rather than below. A repeated option keeps
-    // its last value.
-    if (i + 1 >= argumentos.size()) return fallo(nombre + ": missing value or unknown option");
-    const std::string& valor = argumentos[++i];
+    // Every option except --prueba takes a value. When none is joined with '=', the next argument
+    // is the value, even one starting with "--". So a trailing unknown flag without '=' is reported
+    // here rather than below. A repeated option keeps its last value, whichever way it is written.
+    if (!argumento.valor) {
+      if (i + 1 >= argumentos.size()) return fallo(nombre + ": missing value or unknown option");
+      argumento.valor = argumentos[++i];
+    }
+    const std::string& valor = *argumento.valor;
     if (nombre == "--puerto") {
       auto p = leer_puerto(valor);
       if (!p) return fallo(p.error());
@@ -84,7 +110,8 @@
   }
   if (o.certificado.has_value() != o.clave_privada.has_value())
     return fallo("--certificado and --clave-privada go together");
-  // An empty --google-cliente counts as absent, so it must come without --google-claves.
+  // An empty --google-cliente, which "--google-cliente=" also gives, counts as absent, so it must
+  // come without --google-claves.
   if (o.google_claves.has_value() != !o.google_cliente.empty())
     return fallo("--google-cliente and --google-claves go together");
   return o;
